CStrategy::GetCompletionCode can miss that the caller has gone. It asks about cancellation only after its own wait is woken, so if the client left earlier and the wake-up was already used by another wait, the task is never told and the wait runs to the end of the work. Please make it notice a cancellation that precedes the wait, while leaving a task that already has its result undisturbed. Also, when the wait itself fails, the stored completion code is returned as if it were a result; return the wait's error instead, so callers do not mistake it for success.

GetCompletionCode waits alertably on m_hCompleted and calls CoTestCancel only in the body of the loop, that is, only after WaitForSingleObjectEx has returned WAIT_IO_COMPLETION. So the code treats the wake-up as the news, although the wake-up is only a hint. The lasting fact is the cancelled state that CoTestCancel reads, and nothing looks at it before the first wait blocks.

This matters because the runtime queues a procedure call to the serving thread as it cancels, and any alertable wait on that thread runs everything queued by then. Suppose a thread serving a call from another process is in some other alertable wait when the client leaves. That wait uses up the queued call. If the thread then enters GetCompletionCode for an unfinished task, WaitForSingleObjectEx has nothing to wake it and blocks until the worker signals the result. CoTestCancel would answer RPC_E_CALL_CANCELED, but it is never asked, so OnCallCanceled never runs and the task goes on working for nobody.

The remedy is to ask before every wait, including the first. I start dwWait at WAIT_IO_COMPLETION, so that the loop body runs once before anything blocks, and put the wait at the end of the body. In the example above, the first pass now sees the cancelled call, sets bCanceled, calls OnCallCanceled and only then waits. This leaves no gap as long as the runtime marks the call cancelled before it queues the wake-up, an order the present loop already depends on. If the client leaves before the check, the check sees it; if it leaves after the check, the queued call wakes the wait and the next pass sees it.

Asking early creates one new case that needs care. A thread whose client has left may call GetCompletionCode on a task that is already finished, or call it a second time on the same task. bCanceled is local, so without a further condition each such call would invoke OnCallCanceled, which is documented to run at most once. I therefore test the completion event with a zero time-out first and skip the notification when it is signalled. The event is manual reset, so this test does not consume the signal. It also changes a case that exists today: when a wake-up is still queued for a finished task, the queued call wins over the signalled event and the task is told to give up work it has already done. After the change it is not told, and its result is returned as usual.

There is a small race left between that test and OnCallCanceled, because the worker can signal the result in between. The present loop has the same window, so an override already has to tolerate a notification that arrives just as its work ends. Closing the window would mean holding m_cs across a virtual call, which could deadlock with an override that waits for another thread needing the same lock, so I leave it alone.

The second fault is in how the loop ends. Its condition compares the wait result only with WAIT_IO_COMPLETION, so WAIT_FAILED ends it exactly as WAIT_OBJECT_0 does, and m_dwCompletionCode is then read as if the worker had signalled a result. For a task whose code is still 0, a wait on a handle that is no longer open returns 0 today, which callers take as success. The serial port manager, for instance, stores what pWrite->GetCompletionCode() returns in its dwCode. With the change, the same failed wait returns ERROR_INVALID_HANDLE, which is 6.

Keeping the wait result in dwWait makes that distinction simple. WAIT_OBJECT_0 takes the existing path through m_cs, whose ordering comment still applies. Since the time-out is INFINITE, anything else that ends the loop is a failure, and its reason comes from GetLastError. I read that value before the trace call, which could overwrite it while delivering the message. A null m_hCompleted still skips the whole block and gives ERROR_INVALID_HANDLE at once.

I considered calling OnCallCanceled from a separate check ahead of the existing loop, but that would duplicate the trace message and the bCanceled handling. One check at the top of the loop covers both moments. For an in-process caller the extra cost is one CoTestCancel call, a single thread-local read, and the zero time-out test runs only once the call is known to be cancelled.

Tests should install a cancelled call on the waiting thread without queuing a procedure call. With an unfinished task, OnCallCanceled should run exactly once and the code set afterwards should be returned. With a finished task, it should not run, even when a procedure call is queued as well. A third test can close the completion event from a derived task and expect ERROR_INVALID_HANDLE. A wake-up without a cancellation should still be ignored.

@@ -1,5 +1,6 @@
 #include "engine/Strategy.h"
 
+#include "platform/base/handle.h"
 #include "platform/com/runtime.h"
 #include "trace/trace.h"
 
@@ -11,6 +12,29 @@
 // null m_hEvent makes the worker's wait fail, which winds the worker down with every
 // held task terminated (see CWorkerThreadContext::Process), rather than deleting a task
 // whose I/O may still be pending.
+//
+// GetCompletionCode keeps to the same rule when the event exists but the wait for it
+// fails: it returns the error of the wait, never m_dwCompletionCode, which is a result
+// only once the worker has signalled it.
+
+namespace {
+
+// Whether the client whose call this thread serves has left. The answer stays the same
+// for the rest of the call, unlike the wake-up that announces it: that one is used up by
+// whichever alertable wait of the thread comes first.
+BOOL CallerHasGone()
+{
+    return CoTestCancel() == RPC_E_CALL_CANCELED ? TRUE : FALSE;
+}
+
+// Whether the worker has signalled a result already. The completion event is manual
+// reset, so the test takes nothing from a later wait.
+BOOL HasResult(HANDLE hCompleted)
+{
+    return WaitForSingleObject(hCompleted, 0) == WAIT_OBJECT_0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CStrategy::CStrategy(BOOL bAutoDelete)
     : m_bAutoDelete(bAutoDelete),
@@ -49,19 +73,34 @@
     DWORD dwCode = ERROR_INVALID_HANDLE;
     if (m_hCompleted != nullptr) {
         BOOL bCanceled = FALSE;
-        while (WaitForSingleObjectEx(m_hCompleted, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
-            if (!bCanceled && CoTestCancel() == RPC_E_CALL_CANCELED) {
+        DWORD dwWait = WAIT_IO_COMPLETION;
+        while (dwWait == WAIT_IO_COMPLETION) {
+            // Asked before every wait, the first included: the client may have left
+            // earlier in the call, and its wake-up been used up by another wait. A client
+            // that leaves after the question wakes the wait below. A task that has its
+            // result has nothing left to give up and is not told.
+            if (!bCanceled && CallerHasGone() && !HasResult(m_hCompleted)) {
                 Trace(TRACE_CAT_QUEUES, 3,
                       "CStrategy(%#x)::GetCompletionCode()  The caller has gone; cancelling.\n",
                       this);
                 bCanceled = TRUE;
                 OnCallCanceled();
             }
+            dwWait = WaitForSingleObjectEx(m_hCompleted, INFINITE, TRUE);
         }
-        // Taking m_cs after the signal orders the task's write of the code before this read.
-        EnterCriticalSection(&m_cs);
-        dwCode = m_dwCompletionCode;
-        LeaveCriticalSection(&m_cs);
+        if (dwWait == WAIT_OBJECT_0) {
+            // Taking m_cs after the signal orders the task's write of the code before this
+            // read.
+            EnterCriticalSection(&m_cs);
+            dwCode = m_dwCompletionCode;
+            LeaveCriticalSection(&m_cs);
+        } else {
+            // Read first: the trace may change the thread's last error.
+            dwCode = GetLastError();
+            Trace(TRACE_CAT_QUEUES, 3,
+                  "CStrategy(%#x)::GetCompletionCode()  The wait failed with error %i\n", this,
+                  dwCode);
+        }
     }
     Trace(TRACE_CAT_QUEUES, 2, "CStrategy(%#x)::GetCompletionCode()  Returning %i\n", this,
           dwCode);
